A rewrite of the queue journal can leave old segment files behind, either because the process stops before they are deleted or because a deletion fails. Today the next load replays such files, counts them in the segment count and size, and leaves them on disk. After a failed deletion, the running journal also forgets the file. Loading should delete the segments that come before one starting with a clear, damaged ones included, and count only what remains. A segment that cannot be deleted should stay counted, so that a later rewrite or full removal tries again. The loaded state and the reported problem must stay the same.

The journal relies on one ordering in `rewrite`: the new segment, which starts with a clear, is written first, and the older files are deleted only after that. A stop between those two steps is harmless for the state, because replaying the old files and then the clear gives the same result. It is not harmless for the folder, because the old files are still there at the next start.

At that next start, `load` treats the leftovers like any other segment. It appends each number to `m_segments` and adds each size to `m_bytes`, then returns without deleting anything. The leftovers therefore last until some later `rewrite` or `removeAll`, and until then every start reads them again.

There is a second way to get leftovers. `rewrite` ignores the result of `QFile::remove` and then drops all the older numbers from `m_segments`. A file that could not be deleted is no longer known to the running journal, so neither the next `rewrite` nor `removeAll` tries it again. `removeAll` has the same habit, since it clears the list whatever happened to the files.

The forgotten file matters most when the two methods follow each other. Suppose `rewrite` fails to delete segment 1 and writes segment 3, and `removeAll` later deletes segment 3. The clear that made segment 1 obsolete is then gone, and the next load brings back the contents of segment 1. `DiskQueue` calls `removeAll` once everything has been taken, so those contents would probably be messages that were already handled.

A concrete load shows the first problem. Say segment 1 has 15 bytes and holds one put, and segment 2 has 24 bytes and starts with a clear followed by the same put. With the present code, `load` ends with `m_segments` holding 1 and 2 and `m_bytes` at 39, and both files stay. With the new code, segment 2 sets `obsolete` to 1 and resets `m_bytes` to 0 before its own 24 bytes are added. Segment 1 is then deleted, which leaves only segment 2 in the list and a size of 24.

A failed deletion works out similarly. Say `m_segments` holds 1 and 2, `rewrite` writes segment 3, and file 1 cannot be deleted. Today the list becomes just 3, although file 1 is still on disk. With the new code the list becomes 1 and 3, so the next `rewrite` or `removeAll` tries file 1 again. `m_bytes` is the file size of segment 3 in both versions, because it is read through `m_segments.constLast()` and the new number stays last.

All three methods need the same operation: delete the first so many segments and keep the numbers whose files are still there. I put this into one helper, `removeOldest`, which takes the folder, the list and a count. `load` passes the number of obsolete entries, `rewrite` passes all but the last entry, and `removeAll` passes the whole length. The helper has to build file names, and `segmentPath` is a private member, so the name building moves to a free function that `segmentPath` calls. The header then needs no new declaration, and the names on disk stay the same.

`QFile::remove` also returns false when the file does not exist. If I kept every number for which it fails, a segment that someone had already deleted by hand would stay in the list for good. The helper therefore keeps a number only when the removal fails and `QFileInfo::exists` still finds the file.

For `load` I considered finding the newest clear first and reading only from there on. That would save the reads, but a damaged file before the clear would no longer be reported, and today the first such reason is returned. I prefer to leave the replay and the report as they are and to delete afterwards. The cost is one last read of the leftovers, after which they are normally gone.

Only a segment that `apply` accepted may make others obsolete. A truncated file can still have the byte for a clear right after its tag, yet it has changed nothing in the state, and the older segments are then the only good copy. The check therefore requires that `why` is empty before it looks at that byte. It also looks only at the first record, since `rewrite` always puts its clear there. A segment that holds just the tag has no such byte, which the length comparison covers.

Damaged segments before an accepted clear are deleted along with the good ones. This is safe, because whatever they held would have been cleared anyway. Their reason is still returned by the load that deletes them, but the following load no longer has that file to complain about. A damaged segment after the clear is kept and recorded as before.

The deletion comes after the loop and not as soon as a clear is met. When several segments start with a clear, `obsolete` simply ends at the position of the last one, and one call removes everything before it. `m_next` still takes every number into account, including the deleted ones, so the next segment in the same process never gets a number lower than one that was just read.

Callers can notice the difference through `segmentCount()` and `size()`. After a load with leftovers both are smaller, which probably delays a rewrite that would only have been triggered by dead bytes. After a failed deletion, `segmentCount()` includes the file that remains, even following `removeAll`, while `size()` is still 0 there. I think that count is the more honest one, since `m_segments` is meant to describe what is on disk.

A test should put an old segment back beside a rewritten one, load, and check that the state is unchanged, the old file is gone, the count is 1 and the size is that of the remaining file. A second case should truncate the segment with the clear and check that the older file survives and that its contents are loaded. A third should place a damaged file before a good clear and expect its reason from the first load and none from the second. The failed deletion is harder to provoke portably, because a folder without write permission would probably make the new segment fail first.

@@ -4,7 +4,9 @@
  * a big-endian value length and the value. Appends encode a batch and write it under the next
  * number. Loading lists the folder by name, which sorts by number, and replays each segment into
  * the state in turn. A rewrite writes the whole state after a clear as one new segment and only
- * then deletes the older ones, so a stop between the two still replays to the same state.
+ * then deletes the older ones, so a stop between the two still replays to the same state. The
+ * older segments that such a stop leaves behind are deleted by the next load. A segment that
+ * cannot be deleted stays in the list, so that the next rewrite or removal tries it again.
  */
 #include "service/queuejournal.h"
 
@@ -42,6 +44,36 @@
     return true;
 }
 
+QString pathIn(const QString &dir, quint64 number)
+{
+    // Zero-padded, so that the names sort as the numbers do.
+    return dir + QLatin1Char('/') + QStringLiteral("%1").arg(number, 12, 10, QLatin1Char('0')) + kSuffix;
+}
+
+// Whether the first record of a segment is a clear, which makes every segment before it obsolete.
+// Only for bytes that apply has accepted: in any others the byte after the tag proves nothing.
+bool startsWithClear(const QByteArray &bytes)
+{
+    using Kind = QueueJournal::Change::Kind;
+    // A segment of no changes ends right after the tag.
+    return bytes.size() > kMagicSize && Kind(bytes.at(kMagicSize)) == Kind::Clear;
+}
+
+// Deletes the files of the first count numbers and takes those numbers off the list. A number
+// whose file is still there afterwards stays, in its old order before the rest.
+void removeOldest(const QString &dir, QList<quint64> &numbers, qsizetype count)
+{
+    QList<quint64> left;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint64 number = numbers.at(i);
+        const QString path = pathIn(dir, number);
+        // Removing also fails for a file that is gone already, and that one needs no second try.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(number);
+    }
+    numbers = left + numbers.sliced(count);
+}
+
 } // namespace
 
 QueueJournal::QueueJournal(const QString &dir)
@@ -51,8 +83,7 @@
 
 QString QueueJournal::segmentPath(quint64 number) const
 {
-    // Zero-padded, so that the names sort as the numbers do.
-    return m_dir + QLatin1Char('/') + QStringLiteral("%1").arg(number, 12, 10, QLatin1Char('0')) + kSuffix;
+    return pathIn(m_dir, number);
 }
 
 QByteArray QueueJournal::encode(const QList<Change> &changes)
@@ -121,6 +152,8 @@
         return m_dir + QStringLiteral(": cannot make the folder");
     const QStringList names = QDir(m_dir).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
     std::optional<QString> problem;
+    // How many entries at the front of m_segments a later clear has made obsolete.
+    qsizetype obsolete = 0;
     for (const QString &name : names) {
         bool ok = false;
         // Files whose name before the suffix is not a number are ignored, and so are never deleted
@@ -132,9 +165,9 @@
         const QString path = QDir(m_dir).filePath(name);
         std::optional<QString> why = RegularFile::openForReading(file, path);
         QByteArray bytes;
-        // An unreadable or malformed segment is still recorded below, so a later rewrite or
-        // removeAll deletes it and its number still raises m_next; only the first such reason is
-        // returned.
+        // An unreadable or malformed segment is still recorded below, so it is deleted once a
+        // clear follows it, or by a later rewrite or removeAll, and its number still raises
+        // m_next; only the first such reason is returned.
         if (!why) {
             bytes = file.readAll();
             if (!apply(bytes, state))
@@ -142,10 +175,19 @@
         }
         if (why && !problem)
             problem = why;
+        // A segment that was skipped has cleared nothing, whatever its first record says: the
+        // ones before it are still needed then.
+        if (!why && startsWithClear(bytes)) {
+            obsolete = m_segments.size();
+            m_bytes = 0;
+        }
         m_segments.append(number);
         m_bytes += bytes.size();
         m_next = std::max(m_next, number + 1);
     }
+    // What a rewrite left behind when it was stopped before its deletes, or when one of them
+    // failed. The state does not depend on these files any more.
+    removeOldest(m_dir, m_segments, obsolete);
     return problem;
 }
 
@@ -176,25 +218,22 @@
     QList<Change> changes{{Change::Kind::Clear, QString(), QByteArray()}};
     for (auto it = state.constBegin(); it != state.constEnd(); ++it)
         changes.append({Change::Kind::Put, it.key(), it.value()});
-    // Copied before write, which appends the new number to m_segments.
-    const QList<quint64> older = m_segments;
     // On failure the older segments stay, still replaying to the previous state.
     if (std::optional<QString> why = write(encode(changes)))
         return why;
-    // The new segment starts with a clear: the older ones may go in any order now.
-    for (const quint64 number : older)
-        QFile::remove(segmentPath(number));
-    // Leaves just the new segment, whose file size restarts the byte count.
-    m_segments.remove(0, older.size());
+    // The new segment starts with a clear: the older ones, all but the last entry, may go in any
+    // order now. One that cannot be deleted stays listed before the new one and does no harm.
+    removeOldest(m_dir, m_segments, m_segments.size() - 1);
+    // The new segment is still the last, and its file size alone restarts the byte count.
     m_bytes = QFileInfo(segmentPath(m_segments.constLast())).size();
     return std::nullopt;
 }
 
 void QueueJournal::removeAll()
 {
-    for (const quint64 number : std::as_const(m_segments))
-        QFile::remove(segmentPath(number));
-    m_segments.clear();
+    // Empties the list, except for segments that cannot be deleted: those are tried again by the
+    // next rewrite or removeAll. The byte count restarts either way.
+    removeOldest(m_dir, m_segments, m_segments.size());
     m_bytes = 0;
 }
 
